The routine tests leave several promised rules unchecked. A real or game wait is not tested under Time::paused, with or without runsWhilePaused. Neither is a While wait, an Until wait whose predicate changes after the wait began, a routine on a behaviour that is switched off, or the destruction of locals in a chain of nested awaits that is stopped or hidden. A regression there could leak coroutine frames or wake frozen gameplay unnoticed. Please cover these cases, pinning exact frames where a wait ends and living locals where a routine dies. Existing checks stay as they are.

The existing tests already have the right instruments for this: a log whose entries carry Time::frameCount, and the alive counter that Guard raises and lowers. What is missing is scenarios. The routine and behaviour headers promise more than these tests exercise, and the untested promises are the ones that depend on several parts working together, namely the clock, the owner's state and the ownership of nested frames. I want to extend the same style of test to them and leave the platform itself alone.

The first gap is the predicate waits. The comment in WaitsUntil says that the lambda reads gate through this at each check, so a change made after the wait began is seen. The expectation that follows the Until test is until@1, which means the predicate held at the very first check. An implementation that evaluated the predicate once and remembered the answer could satisfy that expectation and still break the comment's claim.

To pin the claim, I start WaitsUntil with gate at its default of false and run three frames. The log must stay empty. Then I set gate to true and run one more frame, and the entry must be until@4. With a remembered answer the log would still be empty at that point, so the comparison fails. That is the difference between the two inputs: a gate that is open by the first check gives until@1, while a gate opened after frame 3 gives until@4.

While is the mirror image of Until, and the header describes it as resuming on the first later frame on which the predicate no longer holds. Recorder needs a small routine for it, so I add WaitsWhile next to WaitsUntil and let it read the same gate. Sharing the flag makes the inversion visible in one test: the value that releases Until is the value that holds While. After until@4 I start WaitsWhile with gate still true, run three frames, clear gate, and expect while@8 on the next one.

There is one more edge to While: a predicate that is already false when the wait begins. The word later in the header means it must not continue inside StartCoroutine. A separate short test starts WaitsWhile with gate false, checks that the log is empty straight away, and then expects while@1 after one frame. An await_ready that short-circuited on the predicate would log while@0 at once and fail the first check.

The second gap is the pause. Time::paused is different from a timeScale of zero. Under a zero scale the owner still gets routine steps and only game waits stand still. Under a pause, a behaviour gets routine steps only if it sets runsWhilePaused. The expectation of two log entries that closes the time scale test therefore says nothing about a pause, and the two could easily be confused in the scene's routine pass.

I use two recorders for this, the usual rec and an overlay with runsWhilePaused set. Both start WaitReal(0.05), and the overlay also starts Wait(0.05). Time::paused goes on before the first frame, and ten frames run. The overlay must hold exactly real@3, because three frames of a sixtieth of a second reach 0.05 real seconds and the owner is still stepped. Its game wait must be absent, because game time does not move. The log of rec must be empty, although its real deadline passed on frame 3.

Once the pause is lifted, the two clocks show themselves again. The real clock kept running, so rec continues on the first unpaused frame and logs real@11. The overlay's game wait still needs its full 0.05 seconds, so it ends on the third unpaused frame and logs waited@13. If the pause shifted real deadlines, rec would finish later than frame 11. If the pause let game time run, the overlay's game wait would finish during the pause. Either mistake changes an exact string in the log.

The third gap is nested lifetime. A parent that awaits a Routine keeps the child inside the awaiter in its own frame, and the Routine destructor destroys the handle. So destroying the root should destroy every level below it. A routine without nesting cannot show that, since it has only one frame. Outer awaits Inner, but its expectations record the order of resumption and do not count locals, so a leaked child frame would pass them.

I considered hand-writing three routines for this, but a single Chain(int depth) is smaller and lets a test choose the number of levels. Each level constructs a Guard, awaits the next lower depth, and the lowest one waits for Seconds(0.1). Each level then logs its depth and the frame. The depth is an int taken by value, so it is kept safely in the coroutine frame. Chain(2) therefore stands for three frames, and alive must be 3 as soon as StartCoroutine returns.

Left to run, Chain(2) must log nothing for five frames, with its handle still reported as running. Frame 6 then yields chain0@6, chain1@6 and chain2@6 in that order, because each parent continues as soon as its child ends. If the parents were resumed a frame apart, the second entry would read chain1@7. After that frame alive is 0 and IsRunning is false, which also covers a routine that ends by itself instead of being stopped.

For stopping, I start Chain(2) and Chain(1) side by side, which gives five guards. Stopping the first by its handle must leave exactly two, so the test catches both a leak of the lower levels and a stop that reaches too far. The surviving chain then finishes on frame 6. Afterwards a fresh Chain(2) is started and its GameObject is hidden. The count must fall from 3 to 0 inside SetActive, since the contract speaks of stopping at once and not at the next routine pass.

The last gap sits beside the hiding rule. SetEnabled(false) calls OnDisable, yet the header states that routines go on, as only hiding the GameObject stops them. That is easy to break by treating both kinds of deactivation alike. The new test starts Wait(0.1), switches rec off, and checks that isActiveAndEnabled is false while alive is still 1 and the handle is running. Six frames later it expects waited@6 and no living local. I do not combine switching off with hiding, because the contract is less explicit about that mixture.

I keep all of this in Recorder and RoutineTest, with no new fixture. The overlay needs only one line to create, so a helper for it would hide more than it saves. The pause test clears Time::paused itself, and the fixture resets the clocks between tests as well, so no state should carry over. The opening comment gets a sentence about the owner's state and nested chains, because it is where a reader learns what these tests are meant to hold.

@@ -3,7 +3,8 @@
  * comparing it after a known number of frames. Recorder holds most of the routines, and
  * RoutineTest gives each test a fresh one on its own object. Entries tagged with the frame count
  * show the exact frame of a resumption, while the count of living locals shows whether a stopped
- * coroutine was destroyed.
+ * coroutine was destroyed. Pausing the game, switching the owner off and hiding it each have their
+ * own rule for which routines go on, and a chain of nested awaits lives and dies as one.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     // seen.
     co_await Until([this] { return gate; });
     log.push_back("until@" + std::to_string(Time::frameCount));
+  }
+  // The mirror image of WaitsUntil on the same gate: what releases one holds the other.
+  Routine WaitsWhile() {
+    co_await While([this] { return gate; });
+    log.push_back("while@" + std::to_string(Time::frameCount));
+  }
+  // Nests depth further routines below itself, each with a guard of its own, so alive counts the
+  // frames of the whole chain. Only the innermost one waits on a clock.
+  Routine Chain(int depth) {
+    Guard g(this);
+    if (depth > 0) {
+      co_await Chain(depth - 1);
+    } else {
+      co_await Seconds(0.1);
+    }
+    log.push_back("chain" + std::to_string(depth) + "@" + std::to_string(Time::frameCount));
   }
 };
 
@@ -142,6 +159,25 @@
   Frames(3);
   // Three more frames supply the 0.05 s of game time that the first routine still lacked.
   EXPECT_EQ(rec->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, APauseFreezesRoutinesUnlessTheirOwnerRunsWhilePaused) {
+  auto* overlay = scene().CreateGameObject("overlay")->AddComponent<Recorder>();
+  overlay->runsWhilePaused = true;
+  overlay->StartCoroutine(overlay->Wait(0.05));
+  overlay->StartCoroutine(overlay->WaitReal(0.05));
+  rec->StartCoroutine(rec->WaitReal(0.05));
+  Time::paused = true;
+  Frames(10);
+  // The overlay is still stepped, but game time stands still for it too.
+  EXPECT_EQ(overlay->log, (std::vector<std::string>{"real@3"}));
+  EXPECT_TRUE(rec->log.empty());
+  Time::paused = false;
+  Frames(1);
+  // The real deadline passed during the pause, so the first frame after it is enough.
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"real@11"}));
+  Frames(2);
+  EXPECT_EQ(overlay->log, (std::vector<std::string>{"real@3", "waited@13"}));
 }
 
 TEST_F(RoutineTest, NestedAwaitResumesTheCallerAsSoonAsTheChildEnds) {
@@ -170,6 +206,34 @@
   EXPECT_TRUE(rec->log.empty());
 }
 
+TEST_F(RoutineTest, AChainOfAwaitsEndsWithinOneFrame) {
+  RoutineHandle h = rec->StartCoroutine(rec->Chain(2));
+  EXPECT_EQ(rec->alive, 3);  // every level has started
+  Frames(5);
+  EXPECT_TRUE(rec->log.empty());
+  EXPECT_TRUE(rec->IsRunning(h));
+  Frames(1);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"chain0@6", "chain1@6", "chain2@6"}));
+  EXPECT_EQ(rec->alive, 0);
+  EXPECT_FALSE(rec->IsRunning(h));
+}
+
+TEST_F(RoutineTest, StoppingAChainDestroysTheLocalsOfEveryLevel) {
+  RoutineHandle stopped = rec->StartCoroutine(rec->Chain(2));
+  RoutineHandle kept = rec->StartCoroutine(rec->Chain(1));
+  EXPECT_EQ(rec->alive, 5);
+  rec->StopCoroutine(stopped);
+  EXPECT_EQ(rec->alive, 2);  // the other chain is untouched
+  EXPECT_TRUE(rec->IsRunning(kept));
+  Frames(6);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"chain0@6", "chain1@6"}));
+  // Hiding the object reaches the nested frames just the same.
+  rec->StartCoroutine(rec->Chain(2));
+  EXPECT_EQ(rec->alive, 3);
+  rec->gameObject()->SetActive(false);
+  EXPECT_EQ(rec->alive, 0);
+}
+
 TEST_F(RoutineTest, HidingTheObjectOrAnAncestorStopsItsRoutines) {
   GameObject* parent = scene().CreateGameObject("parent");
   rec->transform()->SetParent(parent->transform());
@@ -186,6 +250,17 @@
   EXPECT_FALSE(rec->StartCoroutine(rec->Wait(0.1)));
 }
 
+TEST_F(RoutineTest, SwitchingTheBehaviourOffLeavesItsRoutinesRunning) {
+  RoutineHandle h = rec->StartCoroutine(rec->Wait(0.1));
+  rec->SetEnabled(false);
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+  EXPECT_EQ(rec->alive, 1);
+  EXPECT_TRUE(rec->IsRunning(h));
+  Frames(6);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"waited@6"}));
+  EXPECT_EQ(rec->alive, 0);
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItsOwnerRunsToItsNextSuspensionThenIsGone) {
   rec->StartCoroutine(rec->StopsItself());
   Frames(3);
@@ -203,6 +278,29 @@
   EXPECT_EQ(rec->log, (std::vector<std::string>{"until@1"}));
 }
 
+TEST_F(RoutineTest, UntilAndWhileSeeAChangeMadeDuringTheWait) {
+  rec->StartCoroutine(rec->WaitsUntil());
+  Frames(3);
+  EXPECT_TRUE(rec->log.empty());
+  rec->gate = true;
+  Frames(1);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"until@4"}));
+  // The gate stays open, which is what holds a While back.
+  rec->StartCoroutine(rec->WaitsWhile());
+  Frames(3);
+  EXPECT_EQ(rec->log.size(), 1u);
+  rec->gate = false;
+  Frames(1);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"until@4", "while@8"}));
+}
+
+TEST_F(RoutineTest, WhileWaitsForALaterFrameEvenIfThePredicateIsAlreadyFalse) {
+  rec->StartCoroutine(rec->WaitsWhile());
+  EXPECT_TRUE(rec->log.empty());
+  Frames(1);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"while@1"}));
+}
+
 TEST_F(RoutineTest, ARoutineStartedInStartOrUpdateFirstResumesOnTheNextFrame) {
   auto* starter = scene().CreateGameObject("starter")->AddComponent<StartsRoutinesInItsFrame>();
   Frames(1);
